The table of converted sample rates accepts an upsampling factor or pre-filter length that the resampler cannot run, and the mistake shows only as wrong audio or overrun buffers. Such an entry should stop the build with a clear reason, with the supported rates behaving as today.

ConvertedRate takes the upsampling factor as an ordinary argument and derives the frame's input samples as kGridPointsPerFrame / upsampling. Nothing there checks that the division is exact or that the rest of the resampler supports the factor. The switch that picks the interpolation has a default label that runs Interpolate<2>, so a factor with no case of its own is treated as 2. The existing static_assert compares kMaxPrefilterTaps only with the 44100 Hz table, so a longer filter given to another entry passes.

kGridPointsPerFrame is 1760. Suppose someone adds a 17600 Hz entry with factor 5. Today it compiles with 352 samples per frame, and the default label then interpolates by 2, which gives wrong output with no diagnostic. Factor 3 compiles too, with 586 samples after truncation. With the checks in place, both entries fail to compile because the factor is not 2, 4 or 8. The 11025 Hz entry still gets factor 8 and 220 samples.

I make the factor a template parameter of ConvertedRate, because a static_assert cannot test a function parameter. A runtime check in ResampleInput would repeat on every frame and report a programming mistake far too late. A separate constexpr pass over kRates would also work, but one assertion would then cover the whole table, whereas an assertion inside ConvertedRate fails in the instantiation for the offending entry. The number of taps is already a template parameter, so its limit can be checked in the same place. The check on groups of four also requires exact division. It holds for all three factors today and matters if the frame size changes.

The default label becomes case 2, so the switch names the same three factors as the assertion. The working-rate entry does not go through ConvertedRate and keeps factor 0. Callers see no difference, so the current resampler tests should pass unchanged. A bad entry can only be tried by hand, since it must not compile.

@@ -91,18 +91,23 @@
 constexpr std::array<double, 101> kWidePrefilter44100 = Widen(PrefilterTaps44100);
 
 // A converted rate: its samples per frame follow from the upsampling factor.
-template <std::size_t Taps>
-constexpr RateConfig ConvertedRate(int32_t rate, int upsampling,
-                                   const std::array<double, Taps>& prefilter) {
-  return {rate, kGridPointsPerFrame / upsampling, upsampling, prefilter.data(),
+// A factor or a filter length that the code below cannot run fails the build.
+template <int Upsampling, std::size_t Taps>
+constexpr RateConfig ConvertedRate(int32_t rate, const std::array<double, Taps>& prefilter) {
+  static_assert(Upsampling == 2 || Upsampling == 4 || Upsampling == 8,
+                "ResampleInput interpolates by 2, 4 or 8");
+  static_assert(kGridPointsPerFrame % (4 * Upsampling) == 0,
+                "the pre-filter writes a frame in whole groups of four");
+  static_assert(static_cast<int>(Taps) <= kMaxPrefilterTaps, "the buffers' longest pre-filter");
+  return {rate, kGridPointsPerFrame / Upsampling, Upsampling, prefilter.data(),
           static_cast<int>(Taps)};
 }
 
 constexpr RateConfig kRates[] = {
     {kSampleRate, kFrameSamples, 0, nullptr, 0},
-    ConvertedRate(11025, kMaxUpsampling, kWidePrefilter11025),
-    ConvertedRate(22050, 4, kWidePrefilter22050),
-    ConvertedRate(44100, kMinUpsampling, kWidePrefilter44100),
+    ConvertedRate<kMaxUpsampling>(11025, kWidePrefilter11025),
+    ConvertedRate<4>(22050, kWidePrefilter22050),
+    ConvertedRate<kMinUpsampling>(44100, kWidePrefilter44100),
 };
 static_assert(kMaxPrefilterTaps == static_cast<int>(PrefilterTaps44100.size()),
               "the longest pre-filter");
@@ -385,7 +390,7 @@
     case 4:
       Interpolate<4>(grid, WorkingFrame);
       break;
-    default:
+    case 2:
       Interpolate<2>(grid, WorkingFrame);
       break;
   }
